When ParseQuantityRange refuses a --range text, its message often leaves the user to find the mistake. A bad bound is quoted without saying whether it is LO or HI. A missing bound, a decimal comma, a trailing unit, an overflow and a third colon all give the same "is not a finite number", and reversed or equal bounds give one bare sentence. Make each of these messages say what is wrong. The accepted texts, their values and the exception type must stay as they are. A wrong number of colons may be reported before an unknown name.

ParseQuantityRange turns a text such as snr_db:-10:30 into a name and two numbers. The command line calls it inside its Checked wrapper for --range, and the text of the exception is probably what the user gets to read there. The parsing itself is sound: it refuses what it should refuse. What is weak is the explanation, because very different mistakes end in the same few words.

The cause is in ParseNumber. It joins three tests into one condition: an empty text, strtod stopping before the end, and a value that is not finite. The function knows which of them failed, but it throws one sentence for all three. It also receives only the piece and the whole text, so it cannot say whether the piece was LO or HI. That matters most when both bounds look alike, or when the bound is empty and the message quotes nothing but ''.

Take snr_db:-10:30,5, an easy slip for someone used to a decimal comma. In a locale whose decimal sign is a point, strtod reads 30 and stops at the comma. The present message is "'snr_db:-10:30,5': '30,5' is not a finite number". With the new code it becomes "'snr_db:-10:30,5': HI '30,5' is not a finite number: the decimal sign is a point, and thousands are not separated". I mention thousands because 1,000 stops strtod in the same way, and a hint about decimals alone would mislead that user.

So I replace ParseNumber with ParseBound, which also takes the name of the bound. It tests for an empty text first, because strtod on an empty text stops at its end with the value zero and would otherwise look like a success. After that, a complete and finite read returns at once. This is the same acceptance rule as before with the same strtod call, so every bound accepted today gives the same double.

The remaining cases are told apart by how many characters strtod used. If it used none, as for abc, there is nothing to add beyond naming the bound. If it used some but not all, the leftover is the useful fact: for 30dB the message says that 'dB' is left over after '30'. The comma hint applies only when the leftover starts with a comma directly followed by a digit, so 30, with nothing behind it is reported as an ordinary leftover.

If strtod used the whole text and the value is still not finite, the user wrote inf or nan, or a number that overflowed. An overflow such as 1e999 deserves its own words, since it looks like a perfectly good number. strtod gives infinity for both inf and 1e999, but only the second contains a digit, so an infinite value together with a digit means overflow. The form nan(1) can contain digits too, and that is why the test asks for infinity and not merely for a value that is not finite.

Colons are the other source of confusion. At present a third colon ends up in HI, so snr_db:-10:30:5 complains that '30:5' is not a finite number, which is true but beside the point. A missing colon already gets the form and an example, though not the reason. Counting the colons up front covers both directions with one check, and the message keeps its present wording and adds the count it found. With exactly two colons established, both find calls must succeed, so the npos handling is no longer needed.

This moves one refusal earlier. A text with an unknown name and three colons currently reaches MomentColumnIndex first and is refused for its name; now it is refused for its form. I considered checking for the third colon after the name to keep that order, but it would split one rule about the form into two places. Until the form is right, it is not certain that the part before the first colon was meant as the name. Both refusals are std::invalid_argument, so a caller that catches by type sees no difference.

The final comparison also has two distinct failures. For snr_db:30:-10 the present message is "'snr_db:30:-10': LO must be below HI". The new one goes on with "; the other way round it is snr_db:-10:30", which can be copied straight back to the command line. For equal bounds a swap would not help, so that case says that the two are the same value. I quote the bounds as typed, because 5 and 5.0 are equal as doubles and the user should recognise both. Both values are finite by then, so testing for equality and then for greater covers exactly what the negated less-than covers now.

A tempting alternative is to swap reversed bounds silently. I don't want that: the declared contract refuses them, and a reversed range may equally be a missing minus sign, which a swap would hide. Replacing strtod with std::from_chars is another option, but it treats leading spaces, a plus sign and hexadecimal numbers differently. That would change which texts are accepted, and this work is about explaining refusals.

All these messages open with the whole text in quotes, so I put that opening and the throw into one small function, RefuseRange. Marking it [[noreturn]] lets ParseBound end in a refusal without a dummy return. I keep the phrases "is not Q:LO:HI", "is not a finite number" and "LO must be below HI" intact, since something may search for them, and the new detail goes around them. The opening comment also needs a clause, because telling the mistakes apart becomes part of what the parser promises.

The section test already parses snr_db:-10:30.5 and expects std::invalid_argument for a set of bad texts, and both keep holding. New checks should look at the message for one text of each kind: an empty LO, an empty HI, 30,5, 30dB, 1e999, inf, one colon, three colons, reversed bounds and equal bounds. The pair 1e999 and inf is the most valuable, because only the digit test separates them. A check that snr_db: -10:+30 still gives -10 and 30 would guard the acceptance rule against a later change of number reader.

@@ -2,7 +2,8 @@
  * Chooses the colours and the numeric range of a quantity by its name. RobustRange finds the range
  * from the data by way of Percentile, while ParseQuantityRange reads one given as text and checks
  * its name through MomentColumnIndex. Either way the range has lo below hi, so that it has a width
- * to spread the colours over.
+ * to spread the colours over. A text that gives no such range is refused with a message that says
+ * which part of it is wrong and how.
  */
 #include "campaign/colour_scale.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "campaign/campaign_column.h"
 
@@ -41,15 +43,39 @@
                                      {0xB2, 0x18, 0x2B},
                                      {0x67, 0x00, 0x1F}}};
 
-double ParseNumber(const std::string& text, std::string_view whole) {
+constexpr std::string_view kDigits = "0123456789";
+
+// The message opens with the whole text as it was given, so that the wrong one of several ranges
+// can be told; `why` is the rest of it.
+[[noreturn]] void RefuseRange(std::string_view whole, const std::string& why) {
+  throw std::invalid_argument("'" + std::string(whole) + "'" + why);
+}
+
+// What is wrong with a bound of which strtod read the first `used` characters but not all.
+std::string WhyCutShort(const std::string& text, std::size_t used) {
+  const std::string rest = text.substr(used);
+  // "30,5" and "1,000" both stop at the comma; "30," has no digit behind it and is a plain slip.
+  if (rest.front() == ',' && rest.find_first_of(kDigits) == 1)
+    return "the decimal sign is a point, and thousands are not separated";
+  return "'" + rest + "' is left over after '" + text.substr(0, used) + "'";
+}
+
+// One bound of the range `whole`; `bound` is what Q:LO:HI calls it, "LO" or "HI".
+double ParseBound(const std::string& bound, const std::string& text, std::string_view whole) {
+  const std::string refusal = ": " + bound + " '" + text + "' is not a finite number";
+  // strtod on an empty text stops at its end, just as after a complete number, so emptiness is
+  // tested first.
+  if (text.empty()) RefuseRange(whole, refusal + ": it is empty");
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  // strtod on an empty text stops at its end, just as after a complete number, so emptiness is
-  // tested apart. The end test refuses "30x", and isfinite refuses "inf", "nan" and what
-  // overflows, such as 1e999.
-  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v))
-    throw std::invalid_argument("'" + std::string(whole) + "': '" + text + "' is not a finite number");
-  return v;
+  const auto used = static_cast<std::size_t>(end - text.c_str());
+  if (used == text.size() && std::isfinite(v)) return v;
+  if (used > 0 && used < text.size()) RefuseRange(whole, refusal + ": " + WhyCutShort(text, used));
+  // An infinity that was written out, "inf", has no digit; one with a digit, such as 1e999, is a
+  // number that overflowed.
+  if (std::isinf(v) && text.find_first_of(kDigits) != std::string::npos)
+    RefuseRange(whole, refusal + ": its size is beyond what a double holds");
+  RefuseRange(whole, refusal);
 }
 
 }  // namespace
@@ -96,20 +122,30 @@
 }
 
 QuantityRange ParseQuantityRange(std::string_view text) {
+  // The form is checked before the name and the bounds: with the wrong number of colons it is not
+  // certain which part was meant as which.
+  const auto colons = std::count(text.begin(), text.end(), ':');
+  if (colons != 2)
+    RefuseRange(text, " is not Q:LO:HI, e.g. snr_db:-10:30; it has " + std::to_string(colons) +
+                          " ':' where 2 are needed");
+  // In "snr_db:-10:30" the colons stand at 6 and 10, so LO is the three characters from 7 and HI
+  // the rest from 11.
   const std::size_t first = text.find(':');
-  // The second colon is looked for only after a first one. In "snr_db:-10:30" they stand at 6 and
-  // 10, so LO is the three characters from 7 and HI the rest from 11. A third colon would end up
-  // in HI, where ParseNumber refuses it.
-  const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
-  if (second == std::string_view::npos)
-    throw std::invalid_argument("'" + std::string(text) + "' is not Q:LO:HI, e.g. snr_db:-10:30");
+  const std::size_t second = text.find(':', first + 1);
+  const std::string loText(text.substr(first + 1, second - first - 1));
+  const std::string hiText(text.substr(second + 1));
   QuantityRange out;
   out.name = std::string(text.substr(0, first));
   MomentColumnIndex(out.name);  // throws for an unknown name
-  out.range.lo = ParseNumber(std::string(text.substr(first + 1, second - first - 1)), text);
-  out.range.hi = ParseNumber(std::string(text.substr(second + 1)), text);
-  if (!(out.range.lo < out.range.hi))
-    throw std::invalid_argument("'" + std::string(text) + "': LO must be below HI");
+  out.range.lo = ParseBound("LO", loText, text);
+  out.range.hi = ParseBound("HI", hiText, text);
+  // Both are finite here, so whatever is neither equal nor above is below. The bounds are quoted
+  // as they were typed, since "5" and "5.0" are equal too.
+  if (out.range.lo == out.range.hi)
+    RefuseRange(text, ": LO must be below HI, but " + loText + " and " + hiText + " are the same value");
+  if (out.range.lo > out.range.hi)
+    RefuseRange(text, ": LO must be below HI; the other way round it is " + out.name + ":" + hiText +
+                          ":" + loText);
   return out;
 }
 
